When a program that ignores our lock keeps changing the message file, a delete or a store starts over at once, with no limit on how often. The run can then hang without ever telling the user why. Let both operations pause briefly before starting over, and after a hundred failed tries end the run with a general failure. The plain-words line should say that another program keeps changing the file, and that the message was not deleted or not stored. A file that settles within those tries must still be changed as it is today.

Both `ClearMessage` and `AppendMessage` run their work inside `for (;;)`. Each turn opens the file for the change, tries it, and leaves the loop when the try reports `settled` or, with no file there, when there is nothing to delete or the message has been stored as a new file. Starting over is right when another program has changed the file since it was measured, because nothing has been changed at that point and a fresh measurement can succeed. The weakness is that the loop has no other way out for this case: a file that changes during every try keeps the run going without a word.

`AppendMessage` has two routes back to the top of its loop. One is `AddMessage` returning false, after the descriptor has been closed. The other is the `continue` after `StoreAsNewFile` returns false, which is the case where there was no file to open. A program that keeps creating and removing the file could keep the second route going, so a limit that covers only the first would leave half of the problem in place. I therefore let both branches set one `settled` variable and share the code that follows.

The decision to start over goes into one helper, `WaitToStartOver`, which takes the number of tries made, the check site and a short statement of the outcome. Below the limit it waits and returns. At the limit it records the failure with `SetIoErrorReason` and calls `CheckIo`, which ends the run. I prefer `SetIoErrorReason` to a system error number here, because no system call has failed and any `errno` text would mislead the user. The reason is "another program keeps changing the file", with "message not deleted" or "message not stored" as the hint.

For the code I take `kGeneralFailure`. `kAccessDenied` is the obvious alternative, but it would send the user to look at permissions, which are fine in this situation. The sites are `kSiteClearRecheck` and `kSiteAppendRecheck`, which both functions already pass to `OpenForChange`. They belong to the right operation and need no new declaration, and the plain-words reason keeps this failure apart from any other that is reported there.

I also considered limiting the loop without any wait. A try that fails at its first look at the file's tail is probably very short, so a hundred of them could pass before a quick burst of writes is over, and a store that succeeds today would then fail. A wait of 10 ms between tries gives the other program time to finish. `SysPoll` with no descriptors serves as the wait, so no new include is needed. A signal may cut one wait short, which does no harm, since the next try simply begins earlier.

Take a delete where the file changes during the first two tries and is quiet in the third. Under the present lines `settled` is false twice and then true, and the function returns. Under the new lines `tries` is 1 and then 2 at the two failures. Both are below `kChangeTries`, so the run waits 10 ms each time, and the third try returns as before. The only difference is about 20 ms of delay.

Now take a store where the file changes during every try. Under the present lines `settled` is false each time and the loop never ends. Under the new lines the first 99 failures are each followed by a wait, which makes at most about one second of waiting in addition to the work itself. At the hundredth failure `tries` equals `kChangeTries`, so the failure is recorded and `CheckIo` ends the run without another wait.

The order of the steps matters. In both functions the descriptor is closed before the helper is called, so the run does not keep the file open, or locked, while it waits. In the branch of `AppendMessage` without a file there is no descriptor to close, so `CloseQuietly` stays in the other branch. The helper is reached only when a try has reported that nothing was changed, which is what makes the two hints true. `ClearMessage` still returns at once when the file is gone, since that case has nothing to delete.

The comments above `RemoveShownMessage` and `AddMessage` say that the caller measures the file again and starts over. That would no longer be the whole truth, so both now point to `WaitToStartOver` for the limit. The signatures of `ClearMessage` and `AppendMessage` stay as they are, so the boot screen, the entry form and `--add` call them as before.

A test should pin down both sides of the limit. One case changes the file during a single try and expects the store to complete with the added bytes kept. Another changes it during every try and expects the general failure with the new reason and the matching hint, with the shown message still in the file after a delete and no new message in it after a store. The branch without a file deserves its own case, with a file that appears during each try and is gone again before the next open.

@@ -64,7 +64,8 @@
 
 // Removes the shown message from the front of the locked file, when the file still begins with
 // it. False, with nothing changed, when a program that takes no lock has changed the file since
-// status measured it: the caller measures it again and starts over.
+// status measured it: the caller measures it again and starts over, as often as WaitToStartOver
+// lets it.
 bool RemoveShownMessage(int fd, const struct stat& status) {
   const bool shown = StartsWithShownMessage(fd, status.st_size);
   // A failure that the look for the break met on the terminal.
@@ -118,7 +119,7 @@
 
 // Adds the message at the end of the locked file's data. False, with nothing changed, when a
 // program that takes no lock has changed the file since status measured it: the caller measures
-// it again and starts over.
+// it again and starts over, as often as WaitToStartOver lets it.
 bool AddMessage(int fd, const struct stat& status, FileEncoding encoding, unsigned char* message,
                 std::string_view line1, std::string_view line2, std::string_view line3) {
   DataTail tail;
@@ -134,6 +135,26 @@
     AppendInPlace({fd, tail.end, tail.size, tail.bytes + (tail.end - tail.start)}, message, length);
   }
   return replaced != Replacement::kChanged;
+}
+
+// How many times a change is tried on a file that programs which take no lock keep changing, and
+// the wait between two tries, in which such a program can finish what it writes.
+constexpr int kChangeTries = 100;
+constexpr int kStartOverWaitMs = 10;
+
+// Called when a try of a change has found the file changed by another program and has changed
+// nothing itself; tries counts the tries made so far, that one included. Waits a moment before
+// the caller starts over. After the last try it ends the run at site instead, and the plain-words
+// line gives the reason and the outcome: what has not been done. The caller has closed the file,
+// so that no lock is held during the wait.
+void WaitToStartOver(int tries, Site site, std::string_view outcome) {
+  if (tries >= kChangeTries) {
+    SetIoErrorReason(kGeneralFailure, MessageFileSubject(),
+                     "another program keeps changing the file", outcome);
+    CheckIo(site);
+  }
+  // A signal may end the wait early: the next try then only begins sooner.
+  SysPoll(nullptr, 0, kStartOverWaitMs);
 }
 
 }  // namespace
@@ -187,35 +208,37 @@
 }
 
 void ClearMessage() {
-  for (;;) {
+  for (int tries = 1;; ++tries) {
     struct stat status;
     const int fd =
         OpenForChange(status, {kSiteClearOpen, kSiteClearLock, kSiteClearSize, kSiteClearRecheck});
     // The file is gone (removed while the prompt waited): nothing to delete, nothing is created.
     if (fd < 0) return;
     const bool settled = RemoveShownMessage(fd, status);
-    // Done or not needed: a failed close takes nothing back.
+    // Done, not needed or to be tried again: a failed close takes nothing back.
     CloseQuietly(fd);
     if (settled) return;
+    WaitToStartOver(tries, kSiteClearRecheck, "message not deleted");
   }
 }
 
 void AppendMessage(std::string_view line1, std::string_view line2, std::string_view line3) {
   unsigned char message[kStoredMessageCapacity];
   const FileEncoding encoding = MessageFileEncoding();
-  for (;;) {
+  for (int tries = 1;; ++tries) {
     struct stat status;
     const int fd = OpenForChange(
         status, {kSiteAppendOpen, kSiteAppendLock, kSiteAppendSize, kSiteAppendRecheck});
+    bool settled = false;
     if (fd < 0) {
-      if (StoreAsNewFile(message, ComposeMessage(message, encoding, 0, line1, line2, line3))) {
-        return;
-      }
-      continue;
+      // Not settled when a file has appeared under the name meanwhile: the next try adds to it.
+      settled = StoreAsNewFile(message, ComposeMessage(message, encoding, 0, line1, line2, line3));
+    } else {
+      settled = AddMessage(fd, status, encoding, message, line1, line2, line3);
+      CloseQuietly(fd);
     }
-    const bool settled = AddMessage(fd, status, encoding, message, line1, line2, line3);
-    CloseQuietly(fd);
     if (settled) return;
+    WaitToStartOver(tries, kSiteAppendRecheck, "message not stored");
   }
 }
 
